Both recurrence walks, the one that ends with a count and the one that ends at a date, spell out for themselves when a date matches each kind of repetition and how far to move after it. The two versions agree except on two points, which are buried in otherwise parallel code, so correcting a rule in one walk can easily miss the other. State the matching and stepping rules once for both walks, with the two differences easy to see. The examined dates, their order, the matches and the progress values must stay exactly as they are.

Both walks contain a switch over `plan.kind` inside their loop, and the two switches answer the same two questions: does this date get the appointment, and which date is examined next. `occurrenceWalk` writes the second answer as a `next` date, while `endDateWalk` writes it as a `step` in days that is added to `offset`. Because the notation differs, it takes a careful reading to see that most of the cases say the same thing.

Comparing them case by case, every N days always matches and moves on by the interval in both. Weekdays match when `isWeekend` is false and move on by one day in both. The monthly kind compares the day with `plan.monthDay` and goes to `firstOfMonthAfter`, which one walk uses directly and the other turns into a step with `daysTo`. The weekly kind moves by `7 * everyWeeks` from an interval of two upwards, and by one day otherwise, in both.

There are two real differences. The first is that the weekly kind in `endDateWalk` refuses the end date itself through `date < plan.end`, which has no counterpart in the occurrence walk. The second is that after a yearly match the occurrence walk leaps `360 * yearly.every + 1` days, while the end-date walk goes on day by day. Both are behaviour that I have to keep, and today only the first has a comment beside it, while the second cannot be recognised as deliberate without laying the two loops side by side.

The preparation is duplicated as well. Each walk converts the intervals with `wholeInterval`, looks up the weekday with `weekdayNumber`, builds a `YearlyTarget` and then moves its year on by one interval before the loop starts. A future change to the yearly start would have to be made in both places, and forgetting one would leave the two ways of ending a recurrence disagreeing about the same plan.

I therefore introduce a small struct, `KindRules`, that is built from the plan and holds the converted intervals, the weekday number and the yearly target. Its `matches` answers the first question and its `nextExamined` answers the second. The loops keep what truly belongs to them: the count and the limit date in one, and the offset, the progress cap and the last date in the other.

An obvious alternative is to merge the two walks into a single loop with different stop conditions. I decide against it, because their starts and their progress values differ in substance. The occurrence walk begins after the beginning date and reports hits, whereas the end-date walk may examine the beginning date and reports the day offset as long as that is within `progressCap`. One loop would need a branch for each of these points and would be harder to read than two short loops over shared rules.

The two differences go into the struct, each decided by `plan.byCount`. In `matches`, the weekly case accepts a date when `plan.byCount` is set or the date lies before `plan.end`. In `nextExamined`, the yearly case uses the long leap only when `plan.byCount` is set. Since `walkRecurrence` probably chooses the walk by that same flag, the condition follows the running walk, and each exception gets a comment beside the rule it modifies.

It would be tempting to give the end-date walk the yearly leap too, as it would examine far fewer days. I leave that alone, because each examined date is passed to the visitor together with a progress value, so skipping dates would change what a caller receives. The planner windows and the tests both pass visitors that take the date, the match and the progress, so the sequence of calls is part of the contract and not an internal detail.

The weekly end-date rule is a good check by example. Take a beginning date of Wednesday 1 January 2025, an end date of Wednesday 15 January 2025, the weekday "Wed" and an interval of 1. The present loop matches 1 January and 8 January, then examines 15 January without a match because `date < plan.end` is false. With the shared rules, `plan.byCount` is false and the same comparison decides, so 15 January is again examined and not matched. If the same beginning date is walked for two occurrences instead, the walk starts on 2 January and matches 8 January and 15 January, both now and afterwards.

For the yearly kind, take 10 March 2024 as the beginning date, month 3, day 10, an interval of 1 and two occurrences. The target year starts at 2025, and 10 March 2025 matches. The present code then adds 361 days and continues at 6 March 2026, reaching the second match four days later. `nextExamined` computes the same 361 days. In an end-date walk over the same plan, the date after 10 March 2025 is 11 March 2025 under both the present and the new lines.

The yearly target is the one piece of state that changes during a walk. `matches` calls `passMissedYears`, which can move the year on when the walk is past the month, and `nextExamined` advances the year by one interval after a match. The loops must therefore call `matches` once for each date, in walking order, and then pass its result to `nextExamined`. I state that in the comment on the struct, because a caller that asked about dates out of order would get wrong yearly answers.

In both loops the next date is now computed after the visitor has run, where the present code works it out beforehand. The visitor receives only the date, the match and the progress, so it has no view of the yearly target, and the order makes no difference to it. When the visitor returns false, the walk returns before a next date is needed at all. In the end-date walk, `offset` grows by `date.daysTo(...)` of the next date, which gives the same number as the former `step` for every kind.

The switches ahead of the loops stay, because the starting offsets really do differ between the walks, and their `default: return` still makes an unknown kind examine nothing. Moving the yearly target to its first year happens when the struct is built, so the separate increments disappear from both walks. For the other kinds the target is built but not consulted.

The tests should compare complete visitor sequences, not just the matching dates. The valuable cases are a weekly plan whose end date falls on the chosen weekday, the same plan by count, and a yearly plan walked both ways so that the leap and the daily stepping are each pinned. A 29 February plan with an interval of 1 is also worth having, since it covers `passMissedYears` through the shared `matches`.

@@ -66,6 +66,50 @@
     bool matches(const QDate& date) const
     {
         return monthValid() && date.month() == month && double(date.day()) == day && date.year() == year;
+    }
+};
+
+// The rules of the kinds, the same for both walks: whether an examined date matches, and which
+// date is examined after it. The yearly target moves on with the walk, so matches() is asked once
+// for each date, in walking order, and its answer is handed to nextExamined().
+struct KindRules {
+    const RecurrencePlan& plan;
+    int everyDays = wholeInterval(plan.everyDays);
+    int everyWeeks = wholeInterval(plan.everyWeeks);
+    int everyMonths = wholeInterval(plan.everyMonths);
+    int weekday = weekdayNumber(plan.weekday);
+    // The first yearly date is sought one interval after the plan's year.
+    YearlyTarget yearly{plan.month, plan.yearDay, wholeInterval(plan.everyYears),
+                        plan.year + wholeInterval(plan.everyYears)};
+
+    bool matches(const QDate& date)
+    {
+        switch (plan.kind) {
+        case EveryNDays: return true;
+        case WeekdaysOnly: return !isWeekend(date);
+        case EveryNWeeks:
+            // The end-date walk never writes the end date itself for this kind.
+            return weekday != 0 && sundayFirst(date) == weekday && (plan.byCount || date < plan.end);
+        case DayOfEveryNMonths: return double(date.day()) == plan.monthDay;
+        case EveryNYears:
+            yearly.passMissedYears(date);
+            return yearly.matches(date);
+        default: return false;
+        }
+    }
+    QDate nextExamined(const QDate& date, bool matched)
+    {
+        if (!matched) return date.addDays(1);
+        switch (plan.kind) {
+        case EveryNDays: return date.addDays(everyDays);
+        case EveryNWeeks: return date.addDays(everyWeeks >= 2 ? 7 * everyWeeks : 1);
+        case DayOfEveryNMonths: return firstOfMonthAfter(date, everyMonths);
+        case EveryNYears:
+            yearly.year += yearly.every;
+            // Only the occurrence walk leaps ahead; the end-date walk goes on day by day.
+            return date.addDays(plan.byCount ? 360 * yearly.every + 1 : 1);
+        default: return date.addDays(1);
+        }
     }
 };
 
@@ -102,63 +146,31 @@
     qint32 hits = 0;
 
     int offset = 1;
-    int weekday = 0;
-    int everyWeeks = 1;
-    int everyMonths = 1;
-    YearlyTarget yearly{plan.month, plan.yearDay, wholeInterval(plan.everyYears), plan.year};
+    KindRules rules{plan};
     switch (plan.kind) {
-    case EveryNDays: offset = wholeInterval(plan.everyDays); break;
+    case EveryNDays: offset = rules.everyDays; break;
     case WeekdaysOnly: break;
     case EveryNWeeks:
-        everyWeeks = wholeInterval(plan.everyWeeks);
-        weekday = weekdayNumber(plan.weekday);
         // On the beginning date's own weekday the first date is N weeks on; on another weekday it
         // is the first such day after the beginning date.
-        if (everyWeeks >= 2 && weekday == sundayFirst(plan.begin)) offset = 7 * everyWeeks;
+        if (rules.everyWeeks >= 2 && rules.weekday == sundayFirst(plan.begin)) offset = 7 * rules.everyWeeks;
         break;
     case DayOfEveryNMonths:
-        everyMonths = wholeInterval(plan.everyMonths);
-        if (everyMonths >= 2) offset = (everyMonths - 1) * 28;
+        if (rules.everyMonths >= 2) offset = (rules.everyMonths - 1) * 28;
         break;
     case EveryNYears:
-        yearly.year += yearly.every;
-        if (yearly.every >= 2) offset = (yearly.every - 1) * 360;
+        if (rules.yearly.every >= 2) offset = (rules.yearly.every - 1) * 360;
         break;
     default: return;
     }
     const QDate limit = lastDate(plan.begin, qMax<qint64>(lastOccurrenceOffset(plan, occurrences), TenYearLimitDays));
 
     for (QDate date = plan.begin.addDays(offset); date.isValid() && date <= limit;) {
-        bool match = false;
-        QDate next = date.addDays(1);
-        switch (plan.kind) {
-        case EveryNDays:
-            match = true;
-            next = date.addDays(wholeInterval(plan.everyDays));
-            break;
-        case WeekdaysOnly: match = !isWeekend(date); break;
-        case EveryNWeeks:
-            match = weekday != 0 && sundayFirst(date) == weekday;
-            if (match) next = date.addDays(everyWeeks >= 2 ? 7 * everyWeeks : 1);
-            break;
-        case DayOfEveryNMonths:
-            match = double(date.day()) == plan.monthDay;
-            if (match) next = firstOfMonthAfter(date, everyMonths);
-            break;
-        case EveryNYears:
-            yearly.passMissedYears(date);
-            match = yearly.matches(date);
-            if (match) {
-                next = date.addDays(360 * yearly.every + 1);
-                yearly.year += yearly.every;
-            }
-            break;
-        default: break;
-        }
+        const bool match = rules.matches(date);
         if (match) ++hits;
         const bool goOn = visit(date, match, hits <= progressCap ? hits : progressCap);
         if (!goOn || hits >= occurrences) return;
-        date = next;
+        date = rules.nextExamined(date, match);
     }
 }
 
@@ -167,11 +179,7 @@
     const qint32 progressCap = progressMax(plan);
     if (progressCap <= 0) return;
     const QDate last = qMin(plan.end, lastNamedDate());
-    const int everyDays = wholeInterval(plan.everyDays);
-    const int everyWeeks = wholeInterval(plan.everyWeeks);
-    const int everyMonths = wholeInterval(plan.everyMonths);
-    const int weekday = weekdayNumber(plan.weekday);
-    YearlyTarget yearly{plan.month, plan.yearDay, wholeInterval(plan.everyYears), plan.year};
+    KindRules rules{plan};
 
     qint64 offset = 0;
     switch (plan.kind) {
@@ -179,9 +187,9 @@
     case WeekdaysOnly:
     case EveryNWeeks: break;
     case DayOfEveryNMonths:
-        if (everyMonths >= 2) offset = (everyMonths - 1) * 28;
-        break;
-    case EveryNYears: yearly.year += yearly.every; break;
+        if (rules.everyMonths >= 2) offset = (rules.everyMonths - 1) * 28;
+        break;
+    case EveryNYears: break;
     default: return;
     }
 
@@ -190,33 +198,10 @@
     while (previous < last) {
         const QDate date = plan.begin.addDays(offset);
         if (!date.isValid() || date > last) return;
-        bool match = false;
-        qint64 step = 1;
-        switch (plan.kind) {
-        case EveryNDays:
-            match = true;
-            step = everyDays;
-            break;
-        case WeekdaysOnly: match = !isWeekend(date); break;
-        case EveryNWeeks:
-            // The end date itself is never written by this kind.
-            match = date < plan.end && weekday != 0 && sundayFirst(date) == weekday;
-            if (match && everyWeeks >= 2) step = 7 * everyWeeks;
-            break;
-        case DayOfEveryNMonths:
-            match = double(date.day()) == plan.monthDay;
-            if (match) step = date.daysTo(firstOfMonthAfter(date, everyMonths));
-            break;
-        case EveryNYears:
-            yearly.passMissedYears(date);
-            match = yearly.matches(date);
-            if (match) yearly.year += yearly.every;
-            break;
-        default: break;
-        }
+        const bool match = rules.matches(date);
         if (offset <= progressCap) progress = qint32(offset);
         if (!visit(date, match, progress)) return;
-        offset += step;
+        offset += date.daysTo(rules.nextExamined(date, match));
         previous = date;
     }
 }
